Starting nginx for a test takes longer than it has to. While nginx is still coming up, each readiness check is a complete HTTP request for a page, although nothing listens on the port yet, and the pause between checks is added to the start time. Tests that need the front pay for this at every start.

Please make the wait notice sooner that nginx is ready, and do so without HTTP requests that cannot succeed. Success must still mean that the page answered 200 within the same overall timeout, and a failed start must still return null with nginx's error log.

After starting the child, `startNginx()` has one wait, a `QTest::qWaitFor` with `processTimeoutMs`. Its predicate is true when the process is `NotRunning` or when `plainhttp::httpGet` gets status 200 for `/get_top_data.php`. That one predicate answers two different questions: whether nginx is listening at all, and whether the page comes through it. The first question is the one that stays open for most of a normal start, and it is answered with the more expensive tool.

The first call of the predicate comes right after `start()`, when the child has hardly begun to execute, so that request almost certainly meets a closed port. `httpGet` goes through `QNetworkAccessManager`, and it probably sets up a manager for each call, which is a lot of machinery for learning that a connection was refused. Between tries, `qWaitFor` processes events and sleeps for up to about ten milliseconds in Qt's implementation. An nginx that begins to listen just after a failed try therefore sits idle until that pause is over.

I split the wait into two steps. The first step only asks whether something accepts connections on 127.0.0.1 at `port`, using a bare `QTcpSocket`. Loopback refuses a connection immediately when nothing listens, so a failed probe is cheap and can be repeated every two milliseconds. The second step is the existing page request inside `qWaitFor`, entered only after a connection has been accepted. A successful connection alone cannot replace it, because the listening socket exists before nginx has served anything, and because the page also depends on the instances behind nginx.

A simpler idea is to keep the single predicate and shorten the pause with a hand-written loop around `httpGet`. That would notice readiness sooner, but it would make even more full requests against a closed port and compete with nginx for the processor while nginx starts. Watching for the pid file or a line in the error log is no better, since neither shows that connections are accepted. The socket probe tests exactly the condition that the page request needs first.

For the pause between probes I use `waitForFinished(probePauseMs)` on the child instead of a plain sleep. It returns as soon as the process ends, and it also updates the `QProcess` state without a running event loop. After it I check `state()` rather than its return value, because a program that never started also ends in `NotRunning`, while `waitForFinished` returns false for it. The first step therefore covers a missing executable as well as an nginx that rejects its configuration.

Take a start in which nginx begins to listen 12 ms after launch, purely as an illustration. With the present lines the tries come at about 0, 10 and 20 ms plus the cost of each request, so two requests fail and the third can succeed. With the new lines about seven cheap connections are tried, the last one at roughly 12 ms, and then one page request follows. If that request returns 200, the wait is over without a single wasted HTTP request.

Now take an nginx that exits because its configuration is invalid. At present the first request is refused, the pause passes, and the predicate then becomes true through `NotRunning`; the `if` after the wait turns that into a failure. With the new lines the first probe is refused, `waitForFinished` returns when the child exits, and the first step returns false, so no HTTP request is made. Both versions reach the same branch, which builds the text starting with "nginx did not start: " and returns null.

The time limit needs care, because two waits that each had `processTimeoutMs` could take twice as long together. I create one `QDeadlineTimer` after the start and give the page step only what remains of it. Each connection attempt is bounded by the same deadline. The check of the state after the wait has to stay, since the page step still yields true on an early exit. It also covers the case where another process has taken the port: the probe may connect to that process, but nginx then cannot bind and ends. If nginx is listening while an instance is not ready, the page step repeats its request as it does today.

The probe opens a connection and drops it without sending a request. nginx should treat that as a client that went away, which it reports only at info level, and it makes no access log entry because there was no request. I set `NoProxy` on the socket so that an application-wide proxy cannot answer in place of loopback. One side effect is that the caller's events are not processed during the first step. The callers start their instances beforehand and pass the ports in, and those instances run as processes of their own, so this probably matters to none of them.

The signature stays as it is, so both callers, the district test and the reference server, compile unchanged, and their existing use exercises the successful path. A test of the failure path could occupy the front port with a listener that accepts connections but never answers, then expect null and an error starting with "nginx did not start: ". That would pin down that an accepted connection alone does not count as success. I would not assert on elapsed milliseconds, because such a check would depend on the load of the machine.

@@ -2,20 +2,58 @@
  * Runs nginx as a child process of a test, in front of two server instances. Port numbers come
  * first, for instance from freePort(); startNginx() then puts them into the README's
  * configuration, writes that and a small main configuration into the caller's folder, launches
- * nginx and polls one page through it. Success means that the page answered 200 within the
- * timeout; otherwise the caller gets null and the text of nginx's error log.
+ * nginx, waits with bare connections until it listens and only then requests one page through it.
+ * Success means that the page answered 200 within the timeout, which covers both steps; otherwise
+ * the caller gets null and the text of nginx's error log.
  */
 #include "nginx_front.h"
 
 #include "server_client.h"
 #include "server_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause between two connection attempts. It can be short because a refused attempt is cheap.
+constexpr int probePauseMs = 2;
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether something accepts connections on 127.0.0.1:port. Loopback refuses at once while nothing
+// listens there, so finding that out takes no HTTP request.
+bool accepts(quint16 port, const QDeadlineTimer& deadline) {
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Waits until the port accepts connections; false when nginx ends first or the time runs out.
+bool waitForListening(QProcess& nginx, quint16 port, const QDeadlineTimer& deadline) {
+    while (!accepts(port, deadline)) {
+        // Waiting for the child instead of sleeping ends the pause as soon as nginx exits, and
+        // brings its state up to date without an event loop.
+        nginx.waitForFinished(probePauseMs);
+        if (nginx.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 quint16 freePort() {
     // Port 0 lets the system choose. The probe closes as the function returns, which leaves the
@@ -75,19 +113,25 @@
     nginx->setProcessChannelMode(QProcess::ForwardedChannels);
     nginx->start(u"/usr/sbin/nginx"_s, {u"-p"_s, dir.path(), u"-e"_s, dir.filePath(u"error.log"_s),
                                         u"-c"_s, dir.filePath(u"nginx.conf"_s)});
-    // An early exit ends the wait at once, so a true result alone does not prove that nginx
-    // serves; the state is looked at again below.
-    const bool up = QTest::qWaitFor(
-        [&] {
-            return nginx->state() == QProcess::NotRunning ||
-                   plainhttp::httpGet(port, u"/get_top_data.php"_s).status == 200;
-        },
-        processTimeoutMs);
+    // Both steps share one deadline. The page is requested only once the port accepts connections,
+    // and again while the instances behind nginx do not answer yet.
+    // An early exit ends the wait for the page with true, so a true result alone does not prove
+    // that nginx serves; the state is looked at again below.
+    const QDeadlineTimer deadline(processTimeoutMs);
+    const bool up =
+        waitForListening(*nginx, port, deadline) &&
+        QTest::qWaitFor(
+            [&] {
+                return nginx->state() == QProcess::NotRunning ||
+                       plainhttp::httpGet(port, u"/get_top_data.php"_s).status == 200;
+            },
+            remainingMs(deadline));
     if (!up || nginx->state() == QProcess::NotRunning) {
         QFile log(dir.filePath(u"error.log"_s));
         *error = u"nginx did not start: "_s +
                  (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
-        // If nginx still runs here without having answered, destroying the QProcess kills it.
+        // If nginx still runs here, without listening or without having answered with the page,
+        // destroying the QProcess kills it.
         return nullptr;
     }
     return nginx;
